When OutputMessage refuses a write, a header field or an RSA block, the exception carries only a fixed text such as "OutputMessage max buffer size reached". Nobody can tell how many bytes were wanted, where the write position stood, or which of several causes is behind "rsa encryption failed". Every exception that this class raises should also give those particulars, reachable through the standard nested-exception functions. It must still be catchable as stdext::exception with exactly today's text, because callers and tests may compare it. The conditions for refusing must stay as they are, and message contents must not appear in the particulars.

The refusals in this class are raised with fixed texts. setBuffer, checkWrite, addBytes and the second check in addString all throw MaxBufferSizeReached and nothing more. At each of these points the code holds the requested size and the write position, but both values are lost as soon as the exception leaves the function.

encryptRsa is the least helpful case. RsaEncryptionFailed is thrown when no key is installed, when key->size() gives a different value the second time, when the size is zero or less, and when key->encrypt returns false. These causes call for quite different responses: a missing key points at start-up order, while a refused block points at the block's value. The caller gets the same words for all of them.

The obvious remedy is to put the numbers into the text, but I do not want to do that. The texts are public constants of the class, and the header comment promises the buffer text literally. The tests exercise checkWrite and encryptRsa refusals, and they probably compare what() with those constants. So what() has to stay exactly as it is.

A new exception class with extra fields would be the next idea. Callers could only use it if a header declared it, and that is a larger interface than this need justifies. Writing the numbers to a log from here is no better, because a message builder does not know whether its caller treats the refusal as an error or as an expected outcome.

The standard library already has a suitable mechanism. std::throw_with_nested throws an object whose type derives both from the given exception type and from std::nested_exception. A handler for stdext::exception by reference still matches, and what() still returns the fixed text. A caller who wants the particulars passes the caught exception to std::rethrow_if_nested and catches a second stdext::exception, whose what() contains them.

std::throw_with_nested records the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into one small function, refuse, which takes the outer exception and the detail. Two further helpers, refuseWrite and refuseEncryption, cover the two outer texts that occur at several places. They are free functions in an unnamed namespace and receive positions as arguments, so the class declaration does not have to change.

For the buffer bound, the detail names the kind of write, the bytes wanted, the write position and the free bytes. Take checkWrite(5) at write position 65532. The sum is 65537, which exceeds 65536, so the present code throws "OutputMessage max buffer size reached" and stops there. With the new code the outer text is identical, and the nested one reads "write: 5 bytes wanted at write position 65532, 4 free". The fixed-width integers and the padding function report through checkWrite as well, so they share the label "write".

addString needs two different details. A string with a size above BufferMaxSize keeps the text "string length > 65536", and the nested text adds its real length. A string that passes this first check but does not fit is measured together with its two length bytes. At write position 8, a string of 65530 bytes asks for 65532 bytes while 65528 are free, and the nested text gives exactly these numbers. Counting the length field matters here, because a reader who compares only the text size with the free room could otherwise be misled near the limit.

In encryptRsa the combined condition has to be split so that each cause gets its own detail. I keep the order of evaluation: first the second call of key->size() is compared with the first, then the size is tested for zero or less, and only then does encrypt run. The number of size() calls stays the same for a key that gets this far. A key of size zero is therefore still refused before encrypt is called, as the comment there says.

The insufficient-bytes check has two halves, one on the message size and one on the write position. Suppose the key takes 128 bytes, the message size is 100 and the write position is 108. Today the text is "insufficient bytes in buffer to encrypt". The nested text adds the 128, the 100 and the 108, so it is clear that both halves failed. ProtocolGame pads its login block with rsaSize - blockSize bytes before it encrypts, so a mistake in that calculation would show up directly in these numbers.

prependValue refuses a field when m_headerPos is smaller than the field's width. Its detail gives the width, the room left in front and the header reserve. The reserve is the interesting value, because the comment there describes a message that was reset under another layout, and 7 instead of 8 would point straight at that. m_maxHeaderSize is a uint8_t, so I convert it to uint32_t to make it plain that a number is meant.

No state changes around a refusal. The checks still come before the memcpy and the position updates, and the throw merely goes through a helper. In setBuffer the reset still precedes the check, so contents that are too large leave an empty message as before. The helpers are marked noreturn, which tells both the compiler and the reader that control does not continue past them.

The cost is confined to the failing path: two exceptions are thrown instead of one, and at most one more string is formatted. The details are constructed inside the refused branches, so a successful write does no additional formatting or allocation. I also limit the details to sizes and positions. The bytes of a string or a login block have no place in an error text.

A test should catch each refusal as stdext::exception, compare what() with the existing constant, and then use std::rethrow_if_nested to read the detail. The checkWrite(5) case at 65532 and the string of 65530 bytes at position 8 are good values to pin. For encryptRsa, a fake key that returns zero, one that changes its size between calls and one that refuses the block should yield three different details under the same outer text. It is also worth asserting that the write position and the message size are unchanged after a refused add.

@@ -2,7 +2,9 @@
  * Builds a message in one fixed buffer that grows both ways: the add functions append at the write
  * position, the prepend functions move the header position towards the front. Both raise the
  * message size, and getBuffer returns that many bytes from the header position. Bounds are checked
- * before anything moves, so a refused add or prepend leaves the message as it was.
+ * before anything moves, so a refused add or prepend leaves the message as it was. Each exception
+ * raised here keeps its fixed text and has a second one nested in it with the sizes and positions;
+ * std::rethrow_if_nested gives access to it.
  */
 #include "engine/net/OutputMessage.h"
 
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Throws `refusal` with `detail` nested in it. Handlers of stdext::exception see the refusal's
+// text alone. The detail is thrown first because std::throw_with_nested takes up the exception
+// being handled.
+[[noreturn]] void refuse(const stdext::exception& refusal, const stdext::exception& detail)
+{
+    try {
+        throw detail;
+    } catch (const stdext::exception&) {
+        std::throw_with_nested(refusal);
+    }
+}
+
+// For `wanted` bytes that do not fit behind the write position; `what` names the kind of write.
+// Details hold sizes and positions, no message contents.
+[[noreturn]] void refuseWrite(std::string_view what, size_t wanted, uint32_t writePos)
+{
+    const uint32_t room = OutputMessage::BufferMaxSize - std::min(writePos, OutputMessage::BufferMaxSize);
+    refuse(stdext::exception(OutputMessage::MaxBufferSizeReached),
+           stdext::exception("{}: {} bytes wanted at write position {}, {} free", what, wanted, writePos, room));
+}
+
+// One text covers several causes of a failed encryption; the detail tells them apart.
+[[noreturn]] void refuseEncryption(const stdext::exception& detail)
+{
+    refuse(stdext::exception(OutputMessage::RsaEncryptionFailed), detail);
+}
+
+} // namespace
 
 OutputMessage::OutputMessage()
 {
@@ -33,7 +67,7 @@
     // The reset comes first, so bytes that do not fit leave an empty message.
     reset();
     if (m_maxHeaderSize + bytes.size() > BufferMaxSize)
-        throw stdext::exception(MaxBufferSizeReached);
+        refuseWrite("buffer contents", bytes.size(), m_writePos);
     std::memcpy(m_buffer.data() + m_writePos, bytes.data(), bytes.size());
     m_writePos += static_cast<uint32_t>(bytes.size());
     m_messageSize += static_cast<uint32_t>(bytes.size());
@@ -50,7 +84,7 @@
 void OutputMessage::checkWrite(int count) const
 {
     if (static_cast<int64_t>(m_writePos) + count > static_cast<int64_t>(BufferMaxSize))
-        throw stdext::exception(MaxBufferSizeReached);
+        refuseWrite("write", static_cast<size_t>(count), m_writePos);
 }
 
 template<typename T> void OutputMessage::addValue(T value)
@@ -83,11 +117,13 @@
 void OutputMessage::addString(const std::string& text)
 {
     if (text.size() > BufferMaxSize)
-        throw stdext::exception(StringTooLong, BufferMaxSize);
+        refuse(stdext::exception(StringTooLong, BufferMaxSize),
+               stdext::exception("string of {} bytes at write position {}", text.size(), m_writePos));
     // Length and text are checked together, so a length is never written without its text. What
-    // passes has at most 65,534 bytes, so the u16 cast loses nothing.
+    // passes has at most 65,534 bytes, so the u16 cast loses nothing. The detail counts the two
+    // length bytes as well.
     if (m_writePos + text.size() + 2 > BufferMaxSize)
-        throw stdext::exception(MaxBufferSizeReached);
+        refuseWrite("string with length field", text.size() + 2, m_writePos);
     addU16(static_cast<uint16_t>(text.size()));
     addBytes(text);
 }
@@ -95,7 +131,7 @@
 void OutputMessage::addBytes(const std::string& bytes)
 {
     if (m_writePos + bytes.size() > BufferMaxSize)
-        throw stdext::exception(MaxBufferSizeReached);
+        refuseWrite("raw bytes", bytes.size(), m_writePos);
     std::memcpy(m_buffer.data() + m_writePos, bytes.data(), bytes.size());
     m_writePos += static_cast<uint32_t>(bytes.size());
     m_messageSize += static_cast<uint32_t>(bytes.size());
@@ -117,16 +153,24 @@
     // Without the crypto services' key there is nothing to encrypt with.
     const RsaBlockKey* key = rsablock::key();
     if (!key)
-        throw stdext::exception(RsaEncryptionFailed);
+        refuseEncryption(stdext::exception("no rsa key is installed"));
     const int size = key->size();
     // The block must lie inside the message and the buffer, whatever the raw setters left.
     if (static_cast<int64_t>(m_messageSize) < size || static_cast<int64_t>(m_writePos) < size)
-        throw stdext::exception(InsufficientRsaBytes);
-    // A size of zero or less passes the check above and is refused here, before encrypt is called.
+        refuse(stdext::exception(InsufficientRsaBytes),
+               stdext::exception("rsa block of {} bytes wanted, message size is {}, write position is {}", size,
+                                 m_messageSize, m_writePos));
+    const int sizeNow = key->size();
+    if (sizeNow != size)
+        refuseEncryption(stdext::exception("rsa key size changed from {} to {} bytes", size, sizeNow));
+    // A size of zero or less passes the checks above and is refused here, before encrypt is called.
+    if (size <= 0)
+        refuseEncryption(stdext::exception("rsa key size of {} bytes is not usable", size));
     // With a 128-byte key and write position 200, bytes 72 to 199 are encrypted; the positions and
     // size stay.
-    if (key->size() != size || size <= 0 || !key->encrypt(m_buffer.data() + m_writePos - size))
-        throw stdext::exception(RsaEncryptionFailed);
+    if (!key->encrypt(m_buffer.data() + m_writePos - size))
+        refuseEncryption(
+            stdext::exception("rsa key refused the block of {} bytes at position {}", size, m_writePos - size));
 }
 
 template<typename T> void OutputMessage::prependValue(T value)
@@ -134,7 +178,9 @@
     // The frame never prepends more than the reserve of the version it was reset for; a message
     // reset under another layout would otherwise write in front of the buffer.
     if (m_headerPos < sizeof(T))
-        throw stdext::exception(HeaderRoomExhausted);
+        refuse(stdext::exception(HeaderRoomExhausted),
+               stdext::exception("header field of {} bytes wanted, {} free in front, header reserve is {}", sizeof(T),
+                                 m_headerPos, static_cast<uint32_t>(m_maxHeaderSize)));
     // Header fields are prepended in reverse wire order: from a header position of 8, a u32 takes
     // bytes 4 to 7 and a following u16 takes 2 and 3, in front of it.
     m_headerPos -= sizeof(T);
